During silence, FskToneTracker keeps training its tone levels. Each silent symbol drags the selected level toward zero, which shifts the midpoint used as the AFC error word, so a station that resumes after a pause meets a biased tone decision. When the samples spanned by the frequency measurement are all silent, the learned levels should stay where they were. Quality should still fall during silence.

At the end of a symbol, `endSymbol` picks `highLevel` or `lowLevel` from `tone` and moves it a quarter of the way toward `freqMeasure`. The move is unconditional. That is right while a signal is present, but in steady silence `freqMeasure` is zero, and zero is then treated as if it were a measured tone. The header describes `midpoint` as lying between the two tones and serving as the frequency error word of the AFC, so a level that decays for lack of signal turns into an apparent tuning error.

Starting from the initial levels of -1000000000 and 1000000000, a silent symbol with `tone` 0 adds 250000000 to `lowLevel` and leaves it at -750000000. The midpoint computed from those levels is 125000000 instead of 0. A second such symbol brings `lowLevel` to -562500000 and the midpoint to 218750000. If the pause lasts, `lowLevel` reaches zero and the midpoint settles at 500000000, although nothing was received. With the levels held, they stay at their initial values and the midpoint stays 0. An ordinary symbol is unaffected: with `tone` 1, `highLevel` at 1000000000 and `freqMeasure` at 1073741824, the level moves to 1018435456 both before and after.

The simplest test for silence would be `freqMeasure == 0`, but a steady carrier at any constant phase also gives zero, and that is a real measurement which the levels should go on following. The phase ring separates the two cases better. `std::atan2` of two zeros is zero, so a sample of zero power is stored as phase zero, and a ring full of zeros means that the last 16 samples were silent. Testing the power directly would need new state in the class, because `endSymbol` receives only the tone. The ring already holds what I need, so the interface stays as it is.

A carrier resting exactly on phase zero for the whole ring looks like silence. I accept that, because it carries no tone information either. A symbol that is only partly silent still trains the level, since a single nonzero phase makes the ring count as live. This strict condition keeps weak signals from being ignored by mistake. The quality figure is assigned before the level update, and `prevSymbolTone` is assigned after it, so both must stay outside the new condition; otherwise the squelch could stay open on a dead channel. The header comment on `endSymbol` describes the level move without this exception and deserves a matching word later.

A test should feed more than 16 zero samples through `measure`, call `endSymbol` for both tones, and expect `lowLevel` and `highLevel` unchanged and `midpoint` still 0 after another `measure`. It should also check that `prevSymbolTone` follows the tone it was given. A second case should use a constant nonzero phase and confirm that the selected level still moves toward zero, which pins down the difference between silence and a steady carrier.

@@ -17,6 +17,19 @@
 
 int32_t wrapSub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// True when every phase in the ring is zero. A sample of zero power is stored as phase zero, so
+// this is a full ring of silence. A carrier resting exactly on phase zero looks the same, and it
+// tells nothing about the tones either. A steady carrier at any other phase is not silence.
+bool isSilent(const std::array<int32_t, FskToneTracker::kPhaseRingLength>& ring) {
+    return std::all_of(ring.begin(), ring.end(), [](int32_t angle) { return angle == 0; });
+}
+
+// The tone level moved a quarter of the way toward the frequency measure.
+int32_t trackLevel(int32_t level, int32_t freqMeasure) {
+    return static_cast<int32_t>(static_cast<uint32_t>(level) +
+                                static_cast<uint32_t>((freqMeasure >> 2) - (level >> 2)));
 }
 }  // namespace
 
@@ -57,9 +70,12 @@
         qualityCount = 0;
         quality = kBestQuality - q;
     }
-    int32_t& level = tone == 1 ? highLevel : lowLevel;
-    level = static_cast<int32_t>(static_cast<uint32_t>(level) +
-                                 static_cast<uint32_t>((freqMeasure >> 2) - (level >> 2)));
+    // Silence measures as frequency zero. Following it would drag the level of one tone to the
+    // centre and the midpoint with it, so the levels are held until a signal returns.
+    if (!isSilent(phaseRing)) {
+        int32_t& level = tone == 1 ? highLevel : lowLevel;
+        level = trackLevel(level, freqMeasure);
+    }
     prevSymbolTone = tone;
 }
 
